The frame benchmarks are there to hold a target: a frame with 10,000 updating components and 10,000 running tweens within 2 ms. Today no benchmark here runs that frame. The whole-frame one carries the tweens but no components besides transforms, so the target can only be judged by adding up figures from separate benchmarks. Please add a benchmark that times the combined frame and can be read directly against the 2 ms. It should report an error if its components are not in fact updating. The existing whole-frame benchmark must keep its name and its load, so that its results stay comparable.

The comment at the top states the target as one frame: 10,000 updating components plus 10,000 running tweens within 2 ms. It then splits the work, with the components measured in the scene benchmark and the tweens here. `BM_FrameOf10kLocalMoves` is the closest thing to that frame, and its own comment says that it has no components besides transforms. So the number that the target is about is never measured, only approximated by a sum.

A sum is a weak substitute. Two separate benchmarks each run with their own data in the cache, and each whole frame has fixed costs that would be counted twice. In the combined frame, the component updates touch their objects in the Update phase, and then the tweens write the transforms in the Tweens phase. I expect some interference between the two, though its size is something only a measurement can tell. That measurement is what I want to add.

The setup in `BM_FrameOf10kLocalMoves` is already right for the tween half: a `ManualClock`, a loop, a scene manager, a runner with capacity 16384, and one endless yoyo move per object. I therefore move that body into a helper, `RunFramesOfLocalMoves`, which takes a `withComponents` flag. The existing benchmark calls it with `false`, and the new `BM_FrameOf10kLocalMovesAnd10kComponents` calls it with `true`. Copying the body would also work, but then the two setups could drift apart, and the difference between their times would stop meaning anything.

I considered giving the existing benchmark a second argument for the component count. Google Benchmark builds the reported name from the arguments, so `BM_FrameOf10kLocalMoves/10000` would turn into a name with two numbers, and any comparison by name with earlier results would break. Two thin functions over one helper keep the old name and the old `Arg(10000)`. The new benchmark gets the same argument and the same microsecond unit, so the target reads as 2000 in its time column.

For the load I need a component that updates each frame. `Ticker` overrides `Update` and only increments a counter. The frame target is about what the engine costs, so game logic inside the component would only blur the figure. The counter also gives me something to check afterwards. `Update` can be private in `Ticker`, because the scene manager calls the hook through the `Component` base.

The component goes on the same object as the tween, not on a second set of objects. With the argument 10000, the present lines make 10,000 movers with 10,000 tweens and no added component. Under the new lines the existing benchmark makes exactly that load, and the new one makes the same 10,000 movers and 10,000 tweens plus 10,000 `Ticker` components. Because the object count is equal, the gap between the two times is the price of the components, and not of extra transforms.

There is one way this could mislead without anyone noticing. A component wakes only when its object is active in a loaded scene, so if that ever failed to hold for the scene these objects land in, the new benchmark would time idle components and look excellent. After the timed loop I compare the last `Ticker` with `state.iterations()` and call `SkipWithError` if it has fewer ticks. If 500 frames are timed and each frame updates it, the count is 501 with the warm-up frame included, and the check passes. If the component never wakes, the count is 0 and the run is reported as an error. I use a less-than comparison so that the check does not depend on whether the warm-up frame already updates the component.

The check stands outside the timed loop, so it adds nothing to the measured frames. Without components the pointer stays null and the check does nothing, as it also does for a count of zero. Items processed remain iterations times `count`; in the combined benchmark one item is therefore one object with both its tween and its component. The pointer is still valid at that point, because the scene manager owns the objects and lives until the helper returns.

I do not turn the 2 ms into a failure condition, since the result depends on the machine and the build type, and a slow laptop should not report a broken benchmark. The tick check is what needs pinning down here, and it runs with each run of the combined benchmark. The opening comment also has to change, because it currently assigns the components to the scene benchmark alone. It should say that each half is measured separately and that the two together are measured here.

@@ -1,9 +1,11 @@
 // The frame cost of many running tweens. The target: a frame of 10,000 updating components plus 10,000
-// running tweens within 2 ms; the components are measured in the scene benchmark, the tweens here.
+// running tweens within 2 ms. The components alone are measured in the scene benchmark; the tweens alone,
+// and the two together, are measured here.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FrameLoop.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenRunner.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace engine;
+
+// A component that updates every frame and does next to nothing, so the frame shows what updating itself
+// costs. Its count tells whether it really ran.
+class Ticker final : public Component {
+  public:
+    int Ticks() const { return ticks; }
+
+  private:
+    void Update() override { ++ticks; }
+
+    int ticks = 0;
+};
 
 // Local-position tweens on as many objects, each looping for good so every frame does full work.
 void BM_TweensPhaseOf10kLocalMoves(benchmark::State& state) {
@@ -32,22 +46,39 @@
 }
 BENCHMARK(BM_TweensPhaseOf10kLocalMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The whole frame with the same tweens: scene update (no components besides transforms) plus tweens.
-void BM_FrameOf10kLocalMoves(benchmark::State& state) {
+// Times whole frames with an endless local-position tween on each of state.range(0) objects and, when
+// withComponents is set, a Ticker on each of the same objects.
+void RunFramesOfLocalMoves(benchmark::State& state, bool withComponents) {
     ManualClock clock;
     FrameLoop loop(clock);
     SceneManager scenes(loop);
     TweenRunner runner(loop, &scenes, 16384);
     const int count = static_cast<int>(state.range(0));
+    Ticker* lastTicker = nullptr;
     for (int i = 0; i < count; ++i) {
-        Transform& t = GameObject::Create("mover").GetTransform();
-        Tweens::LocalMove(t, {1, 2, 3}, 1.0f).SetLoops(-1, LoopType::Yoyo);
+        GameObject& mover = GameObject::Create("mover");
+        if (withComponents) lastTicker = &mover.AddComponent<Ticker>();
+        Tweens::LocalMove(mover.GetTransform(), {1, 2, 3}, 1.0f).SetLoops(-1, LoopType::Yoyo);
     }
     loop.RunFrame();
     for (auto _ : state) loop.RunFrame();
+    // Components that sleep through the frames would make the time look better than it is.
+    if (lastTicker && lastTicker->Ticks() < state.iterations())
+        state.SkipWithError("the components did not update in every frame");
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The whole frame with tweens only: scene update (no components besides transforms) plus tweens.
+void BM_FrameOf10kLocalMoves(benchmark::State& state) {
+    RunFramesOfLocalMoves(state, false);
+}
 BENCHMARK(BM_FrameOf10kLocalMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The frame the target names: as many updating components as tweens. It is met at 2000 us or less.
+void BM_FrameOf10kLocalMovesAnd10kComponents(benchmark::State& state) {
+    RunFramesOfLocalMoves(state, true);
+}
+BENCHMARK(BM_FrameOf10kLocalMovesAnd10kComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Value tweens through setters, as the UI modules make them (alpha, fill, sizes).
 void BM_TweensPhaseOf10kValueTweens(benchmark::State& state) {
